The check for supported extensions matches the end of a name in two separately written ways, one for the dotted extensions and one for the plain three-letter ones. Make both kinds follow one matching rule, so the two cannot drift apart. Which names are accepted must stay the same.

HasSupportedExtension asks the same question twice in different code. DottedExtensionLength loops over kDottedExtensions and compares the tail of `upper` with each entry. For the plain extensions, HasSupportedExtension cuts off the last three bytes and compares that piece with each entry of kAcceptedExtensions. The second form also fixes the length 3 in the code, apart from the table it depends on. The only real difference in the rule is that a dotted extension needs at least one byte before it and a plain one needs none, and today that is expressed only by a `>` in one place and a substr in the other.

I want one loop, EndingLength, which takes the table and the number of bytes that must come before the extension. The two arrays may differ in length, so it is a template on the array size. A simple ends-with helper would share the comparison but leave two loops, and the difference between the kinds would still sit in a separate size check. I keep DottedExtensionLength as a thin wrapper, because its length result is probably what MakeOutputPath needs to strip a whole dotted extension.

The boundaries have to hold exactly. `upper.size() >= 1 + extension.size()` is the same condition as the present `>`. With 0 bytes required, a name of exactly three bytes can still match, and a shorter one fails the size check before compare computes an offset. For "jpg", the present code compares all of "JPG" and returns 1; the new code finds 3 >= 0 + 3, gets length 3 and returns 1. For ".jpeg", the present code finds 5 > 5 false, then compares "PEG" and returns 0; the new code finds 5 >= 6 false, no plain extension matches, and it also returns 0.

The result stays an int of 1 or 0, which matters because some callers compare it with 1. Tests should pin down "jpg", ".jpeg", "a.jpeg", "ajpeg", a two-byte name and the empty name.

@@ -30,25 +30,30 @@
   return upper;
 }
 
-// The length of the dotted extension `upper` ends with, or 0.
-std::size_t DottedExtensionLength(const std::string& upper) {
-  for (const std::string extension : kDottedExtensions)
-    if (upper.size() > extension.size() &&
+// The length of the first of `extensions` that `upper` ends with after at
+// least `before` other bytes, or 0.
+template <std::size_t Count>
+std::size_t EndingLength(const std::string& upper,
+                         const std::array<const char*, Count>& extensions, std::size_t before) {
+  for (const std::string extension : extensions)
+    if (upper.size() >= before + extension.size() &&
         upper.compare(upper.size() - extension.size(), extension.size(), extension) == 0)
       return extension.size();
   return 0;
+}
+
+// The length of the dotted extension `upper` ends with, or 0.
+std::size_t DottedExtensionLength(const std::string& upper) {
+  return EndingLength(upper, kDottedExtensions, 1);
 }
 
 }  // namespace
 
 int HasSupportedExtension(const std::string& name) {
   const std::string upper = UpperAsciiOutsideDoubleBytes(name);
-  if (DottedExtensionLength(upper) != 0) return 1;
-  const std::string last = upper.size() > 3 ? upper.substr(upper.size() - 3) : upper;
-  for (const char* extension : kAcceptedExtensions) {
-    if (last == extension) return 1;
-  }
-  return 0;
+  const bool accepted = DottedExtensionLength(upper) != 0 ||
+                        EndingLength(upper, kAcceptedExtensions, 0) != 0;
+  return accepted ? 1 : 0;
 }
 
 std::string FileNamePart(const std::string& path) {
